When a statement form opens read-only, the window shows the same panel whether the user has no grant for the form or the session accepts only flagged forms. Pointing at that panel should tell the user which reason applies, or both, so they know what to ask for.

`applyAccessMode` already knows why a sheet is locked, but it keeps only the verdict. `granted` says whether the query for this form returned a row, and `FlaggedFormsOnly && !flagged` says that the session requires a flag that the form lacks. Both are folded into `SheetEditable`, and the read-only branch then calls `Panel11->show()` without passing on either fact. A user who needs a grant and a user who opened an unflagged form therefore get the same signal from this branch.

I give the flag condition its own name, `flagMissing`, and use it both in `SheetEditable` and in the explanation, so the two cannot drift apart. The new expression `granted && !flagMissing` is logically the same as the present one, so the access decision does not move. The explanation goes into the tool tip of `Panel11`, because the panel is what appears in read-only mode. A message box would interrupt every pick of a locked form, and changing the panel's own text would alter a layout that is probably set up where the controls are built. This relies on `Panel` being an ordinary Qt widget, which its `show()` call suggests.

Both reasons can hold at once. If the text named just the first, a user could obtain the grant and still find the sheet locked, so I collect the reasons and join them with a line break. The tool tip is set just before each `show()` in this branch, so a second locked form replaces the text of the first. The editable branch needs no clearing, because it hides the panel.

Take `granted` false, `FlaggedFormsOnly` true and `flagged` false. Today `SheetEditable` is false and the panel appears without a reason from this code; afterwards the tool tip has two lines. With `granted` true and the other two values unchanged, it has just the line about the flag. A test should pin down the three locked combinations, and also check that a granted form with `FlaggedFormsOnly` off stays editable even when it is not flagged.

@@ -31,6 +31,17 @@
 // First of the rebuilt columns. `openSheet` and `setSpecialGradeColumnsVisible` scan from here, so
 // neither touches the fixed columns.
 constexpr int kFirstConfigColumn = 8;
+
+// The tool tip of the read-only panel: one line per reason, since both can apply at once.
+QString readOnlyReasons(bool granted, bool flagMissing)
+{
+    QStringList reasons;
+    if (!granted)
+        reasons << QStringLiteral("У вас нет разрешения на изменение этой формы ведомости");
+    if (flagMissing)
+        reasons << QStringLiteral("Форма ведомости не отмечена как доступная для изменения");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,7 +123,8 @@
                 + QStringLiteral(" AND id_f_est=") + form);
     const bool granted = !exec.isEmpty();
     exec.close();
-    SheetEditable = granted && !(FlaggedFormsOnly && !flagged);
+    const bool flagMissing = FlaggedFormsOnly && !flagged;
+    SheetEditable = granted && !flagMissing;
 
     ui::TQXDBGridEh& grid = *QXDBGridEh1;
     ui::GridColumn* grade = grid.findColumn(QStringLiteral("Ball_name"));
@@ -127,6 +139,8 @@
         if (grade && !grade->editButtons().isEmpty())
             grade->setEditButtonMenu(0, PopupMenu1);
     } else {
+        // The reason is set anew each time, so it always belongs to the form just picked.
+        Panel11->setToolTip(readOnlyReasons(granted, flagMissing));
         Panel11->show();
         // In read-only mode every column except index 1 is locked.
         for (int i = 0; i < grid.columnCount(); ++i)
